Anonymous values are meant to come back in the order they were written, but today a read takes the first child of the tag whose number is above the last one taken. When an existing archive is rewritten, a low number can end up after a higher one. The later value is then returned first and the earlier one is never found. Anonymous reads should follow the running numbers even when the elements stand in another order, including in files already saved. Named reads, sequential reading and what a write stores should stay as they are.

The archive pairs anonymous values by number. A write gives the element a "ref" attribute taken from `referenceCounter_`, and a read compares that number with the last one taken for the same tag, which `readCounters_` holds. The class promises that anonymous values of one tag are read back in the order they were written, each once per archive object. The present read keeps that promise only when the children of a level happen to stand in ascending order of their numbers.

The cause is in how `FindMatchingChild` and `IsMatchingElement` work together. The loop takes the next child of the tag and stops at the first one that is accepted. For an anonymous value, `IsMatchingElement` refuses only a number that is not above the tag's counter. So the first child with any higher number wins, even if a child with a lower acceptable number stands further on. Once the higher number is taken, the lower one fails the same comparison on every later read.

Such an order comes from ordinary writes. `FindReplaceableChild` takes over a child that has no number or that bears exactly the current counter. When it finds none, `PlaceElement` adds a new child and numbers it. The counter is one running number for all tags, so the numbers that one tag receives depend on which other values are written in between. If a program writes its values in a different sequence the next time, the numbers of a tag shift while the old elements keep their places.

Take a level that holds a TEXT numbered 1 and an INT numbered 2. The archive is loaded again, its counter starts from the beginning, and the program writes two anonymous integers, 10 and then 20. The first write has counter 1, finds no INT with that number, and adds a new INT numbered 1 behind the others. The second write has counter 2 and replaces the INT numbered 2 where it stands. The level now holds TEXT 1, INT 2 with the value 20, and INT 1 with the value 10.

With the present lines, the first anonymous INT read starts from a last number of 0, meets INT 2 first and returns 20. The second read compares 2 with 2 and then 1 with 2, refuses both and finds nothing. The caller gets the second value in the first variable and leaves the second variable unset. With the new lines, the first read passes INT 2 as a candidate, goes on to INT 1 and returns 10. The second read accepts only numbers above 1 and returns 20.

I considered keeping the children sorted when they are written. That would change where elements stand in saved files, and it would do nothing for files that are already out of order. The number carries all the information a read needs, so the read is the right place to use it. It also leaves the stored form alone.

The choice therefore becomes a small search of its own, `FindLowestReference`, which walks the remaining children of the tag and keeps the one with the lowest number above the last one taken. The document cursor only moves forward, so I have to return to the best candidate after the walk. `KXmlDocument` already offers `SavePos` and `RestorePos` for named positions, and that is simpler than a second walk counting candidates. I give the position a name that says whose it is, so that it is unlikely to collide with another user's.

Looking at the whole tag could cost more than stopping at the first match. However, a number exactly one above the last cannot be beaten, so the walk ends there without saving anything. I write that comparison as `ref - 1 == last`, because `last + 1` would overflow for the largest 32-bit number, while a number that has already been found to be greater than `last` can always be reduced by one. In other cases the walk continues to the end of the level. The present loop already steps past every earlier child of the tag on each fresh search, so the order of growth is the same.

Taking the element must stay in one place. A match in `IsMatchingElement` also moves the tag's counter, so I must not put every candidate to it during the walk. The new search only reads numbers, and `FindMatchingChild` asks `IsMatchingElement` once, after the choice is made. That call applies the same comparison to the chosen child and records its number as before.

Both places now need the last number taken for a tag. `LastReference` looks it up and returns 0 for a tag that has no entry, which is the value the present subscript yields for a new key. A refused anonymous read no longer creates an entry in `readCounters_`, but an absent entry and a 0 mean the same to this comparison. The number of a child is likewise read in three places, so `ChildReference` gives them one definition. `FindReplaceableChild` keeps its condition and gets the same number as today.

Sequential reading needs care. In that mode the int and text readers continue after the element read last, so the caller explicitly asks for document order. If the lowest number were chosen there, the cursor could jump to the end of the level and skip everything before it. I therefore keep the present loop while the mode is on in a build that supports it, and the numbers still only filter. `kArchiveSequentialRead` has to be part of the condition, since the setting has no effect on those readers in the other builds.

Named reads keep the present loop as well. They match by the tag, or by the name attribute under SETTINGS, and the first such child is the right one. For a level whose numbers already ascend, the anonymous result is also unchanged: with INT elements numbered 1, 4 and 6, the lowest number above the last is always the first acceptable child. If two children bear the same number, the strict comparison keeps the earlier one, which is the one taken today.

A search that finds nothing still leaves the cursor on the last child of the tag, as the present loop does, so `PlaceSearch` remains necessary before the next attempt. After a match the chosen element is the current child, which is what the callers rely on when they read its text or enter it. If `RestorePos` ever failed, the search would report no match and the counter would stay put.

A test should build the out-of-order level through `SetContents` and also through the rewriting sequence above, and expect 10, then 20, then a miss. It should read the ascending case 1, 4, 6 to the end, and a level in the order 6, 1, 4 that must give the same sequence. An object or array whose anonymous elements are out of order deserves a case too, because those reads go through the same function. In the probe build, a case with sequential reading switched on should confirm that document order still decides there.

@@ -4,8 +4,11 @@
  * error texts. They share the current position of document_, so a find must come directly before
  * the step that uses its result. PlaceElement writes by replacing the child that
  * FindReplaceableChild finds, or by adding one. A compound read calls PlaceSearch and then
- * FindMatchingChild, which puts each candidate to IsMatchingElement. Anonymous values are paired
- * by number, with referenceCounter_ for writes and readCounters_ per tag for reads.
+ * FindMatchingChild, which puts a named value's candidates to IsMatchingElement one by one and an
+ * anonymous value's only once it has chosen among them. Anonymous values are paired by number,
+ * with referenceCounter_ for writes and readCounters_ per tag for reads. The numbers, not the
+ * places of the elements, give the order of writing: a rewritten archive can hold a low number
+ * behind a higher one.
  */
 #include "archive/KArchiveXML.h"
 
@@ -23,6 +26,10 @@
 // Must stay the code of the SetContents entry in kErrorTexts, which the client API's bound of 1145
 // leaves unregistered.
 const int kSetContentsMalformed = 1147;
+
+// The saved position under which FindLowestReference remembers its best candidate. It has a
+// meaning only during one search, and the next search overwrites it.
+const char kLowestReferencePosition[] = "KArchiveXML.LowestReference";
 
 struct ErrorText {
     int code;
@@ -122,6 +129,43 @@
            c == '-';
 }
 
+// The number of the current child, 0 when it has none.
+int32_t ChildReference(const KXmlDocument& document)
+{
+    return KArchiveValueText::ParseSigned(document.ChildAttribute("ref"));
+}
+
+// The number taken last for the tag, 0 for a tag not read before.
+int32_t LastReference(const std::unordered_map<std::string, int32_t>& counters, std::string_view tag)
+{
+    const auto counter = counters.find(std::string(tag));
+    return counter == counters.end() ? 0 : counter->second;
+}
+
+// Of the children with the tag after the current child, makes the one with the lowest number
+// above last the current child. It only looks: the tag's counter is the caller's to move. False
+// when no child has such a number; the current child is then the last one with the tag.
+bool FindLowestReference(KXmlDocument& document, std::string_view tag, int32_t last)
+{
+    bool found = false;
+    int32_t lowest = 0;
+    while (document.FindChildElem(tag)) {
+        const int32_t ref = ChildReference(document);
+        // Of two children with the same number the earlier one stays the candidate.
+        if (ref <= last || (found && ref >= lowest))
+            continue;
+        // No number can lie between last and this one, so the rest of the level need not be
+        // searched. ref is above last here, so the subtraction cannot overflow as last + 1 could.
+        if (ref - 1 == last)
+            return true;
+        // The cursor only moves forward, so the way back to the candidate has to be kept.
+        document.SavePos(kLowestReferencePosition);
+        lowest = ref;
+        found = true;
+    }
+    return found && document.RestorePos(kLowestReferencePosition);
+}
+
 }
 
 KArchiveXML::KArchiveXML(const std::string& fileName, int searchFlag, bool encrypted, const std::string& key)
@@ -262,7 +306,7 @@
     while (document_.FindChildElem(tag)) {
         // A child without a number reads as 0 and is taken. With the counter at 3, a child
         // numbered 2 is passed over and one numbered 3 is replaced.
-        const int32_t ref = KArchiveValueText::ParseSigned(document_.ChildAttribute("ref"));
+        const int32_t ref = ChildReference(document_);
         if (ref == 0 || ref == referenceCounter_)
             return true;
     }
@@ -283,8 +327,10 @@
 void KArchiveXML::PlaceElement(const std::string& tag, const std::string& text, bool anonymous)
 {
     // AddChildElem relies on the position the failed search left, so nothing may move the document
-    // in between. For an anonymous value the counter must already be above 0, or IsMatchingElement
-    // would pass the element over.
+    // in between. For an anonymous value the counter must already be above 0, or an anonymous read
+    // would pass the element over. A new child can come to stand behind children with higher
+    // numbers, left from an earlier writing of the archive, so a read must not take the order of
+    // the children for the order of writing.
     if (!ReplaceOrAddElement(tag, text))
         document_.AddChildElem(tag, text);
     // Also on a replaced element: without its number an anonymous value could never be read
@@ -297,12 +343,13 @@
 // element gives true, then false.
 bool KArchiveXML::IsMatchingElement(const std::string& settingName, std::string_view tag)
 {
-    const int32_t ref = KArchiveValueText::ParseSigned(document_.ChildAttribute("ref"));
+    const int32_t ref = ChildReference(document_);
     if (settingName.empty()) {
-        // A tag not read before starts at 0. With INT elements numbered 1, 4 and 6, successive
-        // anonymous reads take them in that order, because each accepts only a number above the
-        // last one taken.
-        if (ref <= readCounters_[std::string(tag)])
+        // A tag not read before starts at 0. With 4 as the last INT taken, an INT numbered 1 or 4
+        // is refused and one numbered 6 accepted, so no number is taken twice in a row of
+        // anonymous reads. Which of several acceptable elements comes first is not decided here
+        // but in FindMatchingChild.
+        if (ref <= LastReference(readCounters_, tag))
             return false;
     } else if (tag == "SETTINGS" && settingName != document_.ChildAttribute("name")) {
         // A named element matches by its tag alone, except under SETTINGS, where the name
@@ -326,6 +373,19 @@
 {
     // The search goes on from the current child, so PlaceSearch must come first to cover the whole
     // level, and again after a search that found nothing.
+    //
+    // Sequential reading asks for what stands after the element read last, so there the order of
+    // the children decides and the numbers only filter.
+    const bool sequential = kArchiveSequentialRead && sequentialRead_;
+    if (settingName.empty() && !sequential) {
+        // With INT elements standing in the order 2, 1, the first anonymous read has to take 1 and
+        // the second 2. Taking the first acceptable child would give 2 and then refuse 1 for good.
+        // IsMatchingElement is asked only about the child chosen, because its yes moves the tag's
+        // counter to that child's number.
+        return FindLowestReference(document_, tag, LastReference(readCounters_, tag)) &&
+               IsMatchingElement(settingName, tag);
+    }
+    // Otherwise the first child that matches is the one.
     while (document_.FindChildElem(tag)) {
         if (IsMatchingElement(settingName, tag))
             return true;
